When the screenshots test fails, the pictures it complains about are deleted with the scratch folder, so nobody can see what went wrong. After a failure, keep whatever pictures the script made and say where they are. A passing run must still leave nothing behind.

The test hands `output.path()` to the script as the place for its pictures, and `output` is a `QTemporaryDir`, which removes its folder when it is destroyed. That happens however the test ends. The opening comment says that a picture must have the size of its window and must not be blank, and a failure of that sort is best understood by looking at the picture. By then the picture is gone, and running the script again by hand may not reproduce the same state.

`QTemporaryDir` already offers `setAutoRemove(false)`, so the remaining question is where to call it. A call at the end of the test would miss the failures that matter most, because a failed `ASSERT_` macro returns from the test body at once. A scope guard created right after `ASSERT_TRUE(output.isValid())` runs on every later exit. It is declared after `output`, so it runs before the folder would be removed. It is declared before `script`, so the `QProcess` is already destroyed when the guard lists the files. An environment variable for choosing the folder would be an alternative, but it only helps someone who set it before the failure.

The guard asks `testing::Test::HasFailure()` and does nothing after a pass, so the folder is removed as it is today. If the script fails before it writes any file, the folder has nothing worth keeping and is still removed. Otherwise the guard prints the path and the file names to `std::cerr`, and the names also show how far the script got. Each failed run that produced files now leaves one folder behind, which is the price of being able to inspect them.

Suppose `main-window.png` comes out blank. At present the test fails and the file disappears with the folder. With the guard, the test fails in the same way, the folder stays, and a line starting with "Pictures kept in" gives its path and lists `main-window.png`. If the script exits with an error and an empty folder, nothing is kept and no such line appears. The guard adds no check of its own, so it cannot change whether the test passes.

@@ -1,15 +1,19 @@
 // scripts/screenshots.sh on the built program, into a scratch folder: a picture of each
 // window, the size of that window and not of the whole screen, and not blank; and of the
 // desktop's notification beside the program's window. Skipped where Xvfb or the tools that
-// drive and photograph the program are missing.
+// drive and photograph the program are missing. After a failure the pictures made so far
+// stay in the scratch folder, and the test says where that is.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace nudgery {
 namespace {
@@ -47,6 +51,18 @@
             GTEST_SKIP() << tool << " is not installed";
     QTemporaryDir output;
     ASSERT_TRUE(output.isValid());
+    // A failed ASSERT leaves the test at once, so this has to run on every way out, before
+    // the folder is removed.
+    const auto keepAfterFailure = qScopeGuard([&output] {
+        if (!testing::Test::HasFailure())
+            return;
+        const QStringList pictures = QDir(output.path()).entryList(QDir::Files);
+        if (pictures.isEmpty())
+            return;
+        output.setAutoRemove(false);
+        std::cerr << "Pictures kept in " << output.path().toStdString() << ": "
+                  << pictures.join(", ").toStdString() << std::endl;
+    });
     QProcess script;
     script.setProcessChannelMode(QProcess::MergedChannels);
     script.start("bash", {NUDGERY_SOURCE_DIR "/scripts/screenshots.sh", "--build-dir",
